When the control server turns a connection away because too many clients are open, or gives up on one whose request line is late, it closes the socket without a word. The client should get an error reply saying which happened, so the user knows whether to retry.

In `accept`, a connection that arrives while `m_clients.size() >= kMaxClients` just returns, and its `unique_ptr` closes the socket. The request timer is equally silent: its callback only calls `drop(id)`. In both cases the peer sees a bare end of stream, although the control protocol already has an error reply with a message. A user of the command line probably cannot tell a busy service from one that broke off.

I write a `formatReply({false, ...})` line in both places before the connection goes away. The busy case needs no entry in `m_clients`, since `connection` is still owned by the function and can be written to directly. Filing the refused client just to answer it later would defeat the limit. The timer callback has to look the client up by `id`, because it captures no reference, and it still finishes with `drop(id)`. I build the timeout text from `kRequestTimeoutMs`, so the message follows the constant.

With 8 clients open, a ninth connection gets no bytes under the present lines. Under the new ones it reads an error reply with the message "the service is busy with other requests, try again", and then the close. A client that sends `clear` without a line end and then waits is closed without a reply after 2000 ms today. It will instead read "no complete request arrived within 2000 ms" before the close. The limit and the timeout themselves do not move.

`writeSome` takes only what the socket accepts at that moment, which should be enough for one short line on a fresh connection. If the write fails, the connection closes as it does today, so I ignore the result. A busy client that has not yet sent its request may fail on its own write before it reads the refusal, so delivery is best effort there. A test should pin down both messages, the end of stream after each, and that a new client is served once a slot is free again.

@@ -42,9 +42,11 @@
 
 void ControlServer::accept(std::unique_ptr<platform::UnixConnection> connection)
 {
-    // With 8 clients open the connection is not stored, so its unique_ptr closes it on return.
+    // With 8 clients open the connection is not stored: it is told why, and its unique_ptr closes
+    // it on return. The write does not wait, so a refused client cannot hold up the loop.
     if (m_clients.size() >= kMaxClients) {
-        return;  // closed at once: busy
+        connection->writeSome(formatReply({false, "the service is busy with other requests, try again"}));
+        return;
     }
     const std::uint64_t id = m_nextId++;
     Client& client = m_clients[id];
@@ -52,8 +54,16 @@
     client.connection = std::move(connection);
     // The fd is taken before the move, after which connection is empty.
     client.watch = m_loop.watchFd(fd, platform::EventLoop::kReadable, [this, id](unsigned) { readFrom(id); });
-    // Drops a client that has not sent a full line within 2000 ms.
-    client.timer = m_loop.startTimer(kRequestTimeoutMs, [this, id] { drop(id); });
+    // Tells a client that has not sent a full line within 2000 ms so, then drops it.
+    client.timer = m_loop.startTimer(kRequestTimeoutMs, [this, id] {
+        const auto it = m_clients.find(id);
+        if (it == m_clients.end()) {
+            return;
+        }
+        it->second.connection->writeSome(formatReply(
+            {false, "no complete request arrived within " + std::to_string(kRequestTimeoutMs) + " ms"}));
+        drop(id);
+    });
 }
 
 void ControlServer::readFrom(std::uint64_t id)
